When a written tree does not match the expected HTML, the node arena tests only hand both complete texts to the test framework. For the large page that output is unreadable, and it does not say where the damage lies. In the threaded test it also does not say which paste or loaded page was wrong. A mismatch should report the position and line of the first difference, how many lines differ, and a short printable excerpt of both texts there. The threaded test should also number the paste or page. Every existing check must stay as strict, and the report itself needs test coverage.

The arena tests use the written HTML as their evidence that the nodes are intact. They build a tree, do something awkward with its memory, and compare what `NodeToHtml` gives with a known text. Each of these comparisons is an `EXPECT_EQ` on two UTF-16 strings, so a failure shows the two operands and nothing more. That is adequate for deciding pass or fail, but poor for finding out what went wrong.

The weakness is clearest where the expected side is `WrittenLargePage()`, or `Written` in the threaded test. Whichever way GoogleTest renders a `std::u16string`, the result does not help. If it prints the text in full, I get two walls of nearly identical markup. If it prints the string as a container, I get the first few code units as numbers, and the difference is probably far beyond them. In neither case does the output name a position.

Position matters here because of what can fail. Nodes and their texts are cut one after another from segments, so a block that is reused or released too early probably shows up as a few wrong units in an otherwise correct page. Whether one line is wrong or thousands are is the first thing I would want to know, because the first suggests a single damaged block and the second something much broader.

I therefore want a predicate that returns `testing::AssertionResult`, called `TextIs`, taking the written text and the expected text. GoogleTest supports this form directly: `EXPECT_TRUE` on such a value prints its message when it fails. The equality test inside is the plain `==` of two `WideStringView` values, so the checks accept and reject exactly the same texts as before.

I considered appending a message with `<<` to each existing `EXPECT_EQ`. That would keep the two full texts in the output and bury the useful line beneath them. Converting both sides to `std::string` would give me GoogleTest's own line comparison, but running that over a whole large page is heavy. `Utf16ToUtf8` also turns an unpaired surrogate into U+FFFD, which would hide the actual unit in exactly the kind of garbage I want to see.

The failure report starts with the unit offset at which the two texts part. It then walks both texts line by line, remembers the first line that differs, and counts all that do. The walk continues until both texts are used up, so when one of them is shorter, its missing lines count as differing instead of being ignored.

The excerpt shows up to 30 units before the difference and up to 50 from it on, with `[here]` at the point itself and an ellipsis on any side that was cut. Carriage returns and line feeds appear as escapes, so the excerpt stays on one line. Any other unit outside printable ASCII appears as `\u` and four hexadecimal digits, which `IntToHexWide` provides. Surrogates are shown unit by unit, so nothing is replaced or lost.

Take the nested scope test, which expects `<div>`, then an indented `<img>text<br>`, then `</div>`. Suppose the third letter of `text` came out as the unit 0xFDFD. The present line fails and prints the two strings for me to compare by eye. The new line says that they differ at unit 16, in line 2, and that 1 of 3 lines differ. The written excerpt then reads `te[here]\uFDFDt`, and the expected one reads `te[here]xt`.

A second example is a text that stops early: `a` and a line end, where `a` and `b` on two lines were expected. The common part is three units long, so the report gives unit 3, line 2, and 1 of 2 lines. The written excerpt ends directly after `[here]`, while the expected one goes on with `b\r\n`. A truncated text is therefore easy to tell from a corrupted one.

There is one limit to keep in mind. Lines are compared by index, not aligned as a real diff would align them. The large page is probably built from one repeated paragraph, so a lost paragraph would first show where the paragraphs run out, not where it was lost. I accept this, because the line totals still reveal the loss and an alignment algorithm would be out of proportion in a test helper.

The threaded test needs one thing more. Its loop checks a small fragment on every pass and a loaded page whenever one has arrived, so a failure there should say which one it was. I stream the value of `Paste` after the fragment check, and `Received + 1` out of `Rounds` after the page check. `Received` is incremented only after that comparison, hence the plus one. Streaming after the assertion is evaluated only on failure, so a passing loop formats nothing and its timing hardly changes.

Lifetimes need a moment's thought, since `TextIs` takes views while `NodeToHtml` and the concatenated expectations return temporaries. Those temporaries live until the assertion has constructed its result, and the result holds its message as its own string. Nothing refers to the texts afterwards. Nor does the helper allocate any nodes, so the `NodeArenaBytes()` checks near the comparisons are unaffected.

A predicate like this carries its own risk: if it wrongly answered success, all the comparisons that rely on it would pass silently. For that reason I want a small test of the report. It should pin down that equal texts and two empty texts succeed, and that a damaged unit fails with the exact message. It should do the same for a text that is cut short, and for a difference in the middle of a long line, where both ends of the excerpt are trimmed.

For that last case, 200 letters with unit 100 changed works well. The excerpt must begin with an ellipsis and 30 letters, mark the place, show the changed letter with 49 more, and end with an ellipsis. Comparing whole messages is strict, but the wording belongs to this test code alone, so nothing outside it depends on the text. The helpers sit with the other local functions in the unnamed namespace, and no further header is needed, since the document headers already bring in the text functions.

@@ -33,7 +33,102 @@
     return Out + u"  </body>\r\n</html>\r\n";
 }
 
+// How many units a failed comparison shows before the first difference, and from it on.
+constexpr size_t ShownBefore = 30;
+constexpr size_t ShownAfter = 50;
+
+// Text on one line of ASCII: line ends as escapes, and every other unit that does not print,
+// as a block overwritten or freed too early may hold, by its code.
+std::string Printable(WideStringView Text)
+{
+    std::string Out;
+    for (const char16_t C : Text) {
+        if (C == u'\r')
+            Out += "\\r";
+        else if (C == u'\n')
+            Out += "\\n";
+        else if (C >= u' ' && C < 0x7F)
+            Out += static_cast<char>(C);
+        else
+            Out += "\\u" + Utf16ToUtf8(IntToHexWide(C, 4));
+    }
+    return Out;
+}
+
+// What Text holds around Offset, which is marked.
+std::string Around(WideStringView Text, size_t Offset)
+{
+    const size_t From = Offset > ShownBefore ? Offset - ShownBefore : 0;
+    std::string Out = From > 0 ? "..." : "";
+    Out += Printable(Text.substr(From, Offset - From)) + "[here]";
+    Out += Printable(Text.substr(Offset, ShownAfter));
+    if (Text.size() - Offset > ShownAfter)
+        Out += "...";
+    return Out;
+}
+
+// Takes the first line, with its line end, off Text.
+WideStringView TakeLine(WideStringView& Text)
+{
+    const size_t End = Text.find(u'\n');
+    const WideStringView Line = Text.substr(0, End == WideStringView::npos ? End : End + 1);
+    Text.remove_prefix(Line.size());
+    return Line;
+}
+
+// Whether Written is Expected. When it is not, tells where they part and how many lines
+// differ, instead of printing two whole pages.
+testing::AssertionResult TextIs(WideStringView Written, WideStringView Expected)
+{
+    if (Written == Expected)
+        return testing::AssertionSuccess();
+    size_t At = 0;
+    while (At < Written.size() && At < Expected.size() && Written[At] == Expected[At])
+        ++At;
+    int Lines = 0;
+    int FirstLine = 0;
+    int Differing = 0;
+    for (WideStringView A = Written, B = Expected; !A.empty() || !B.empty();) {
+        ++Lines;
+        if (TakeLine(A) != TakeLine(B) && Differing++ == 0)
+            FirstLine = Lines;
+    }
+    return testing::AssertionFailure()
+           << "differs at unit " << At << ", in line " << FirstLine << "; " << Differing << " of " << Lines
+           << " lines differ\n  written:  " << Around(Written, At) << "\n  expected: " << Around(Expected, At);
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: it must fail, and say where.
+TEST(NodeArena, WrongTextIsToldByItsPlace)
+{
+    EXPECT_TRUE(TextIs(u"", u""));
+    EXPECT_TRUE(TextIs(u"a\r\nb\r\n", u"a\r\nb\r\n"));
+
+    const testing::AssertionResult Damaged = TextIs(u"a\r\nb\u0436\r\nc\r\n", u"a\r\nbb\r\nc\r\n");
+    EXPECT_FALSE(Damaged);
+    EXPECT_STREQ(Damaged.message(), "differs at unit 4, in line 2; 1 of 3 lines differ\n"
+                                    "  written:  a\\r\\nb[here]\\u0436\\r\\nc\\r\\n\n"
+                                    "  expected: a\\r\\nb[here]b\\r\\nc\\r\\n");
+
+    const testing::AssertionResult CutShort = TextIs(u"a\r\n", u"a\r\nb\r\n");
+    EXPECT_FALSE(CutShort);
+    EXPECT_STREQ(CutShort.message(), "differs at unit 3, in line 2; 1 of 2 lines differ\n"
+                                     "  written:  a\\r\\n[here]\n"
+                                     "  expected: a\\r\\n[here]b\\r\\n");
+
+    // Of a long line only the surroundings of the difference are shown.
+    const WideString Long(200, u'a');
+    WideString Changed = Long;
+    Changed[100] = u'b';
+    const testing::AssertionResult Within = TextIs(Changed, Long);
+    EXPECT_FALSE(Within);
+    const std::string Before = "..." + std::string(30, 'a') + "[here]";
+    const std::string After = std::string(49, 'a') + "...";
+    EXPECT_EQ(std::string(Within.message()), "differs at unit 100, in line 1; 1 of 1 lines differ\n  written:  " +
+                                                 Before + "b" + After + "\n  expected: " + Before + "a" + After);
+}
 
 TEST(NodeArena, LargeTreesAreBuiltThereAndGiveTheirSegmentsBack)
 {
@@ -42,7 +137,7 @@
     std::unique_ptr<THtmlRoot> Root = ParseHtml(Page);
     const size_t Held = NodeArenaBytes();
     EXPECT_GT(Held, 0u);
-    EXPECT_EQ(NodeToHtml(Root.get()), WrittenLargePage());
+    EXPECT_TRUE(TextIs(NodeToHtml(Root.get()), WrittenLargePage()));
 
     // Changed outside the arena, its nodes and attributes mix with others from the heap.
     auto* Body = static_cast<THtmlTag*>(Root->FindChild(tagBody, true));
@@ -57,7 +152,7 @@
     Root.reset();
     EXPECT_GT(NodeArenaBytes(), 0u);
     EXPECT_LT(NodeArenaBytes(), Held / 2);
-    EXPECT_EQ(NodeToHtml(Last), u"<p class=\"x\">a <b>b</b></p>\r\n");
+    EXPECT_TRUE(TextIs(NodeToHtml(Last), u"<p class=\"x\">a <b>b</b></p>\r\n"));
     delete Last;
     EXPECT_EQ(NodeArenaBytes(), 0u);
 
@@ -85,7 +180,7 @@
     }
     // Made after the scopes closed, on the heap; the arena nodes are still fine.
     Outer->AddLast(new THtmlTag(tagBr));
-    EXPECT_EQ(NodeToHtml(Outer.get()), u"<div>\r\n  <img>text<br>\r\n</div>\r\n");
+    EXPECT_TRUE(TextIs(NodeToHtml(Outer.get()), u"<div>\r\n  <img>text<br>\r\n</div>\r\n"));
     Outer->Clear();
     EXPECT_EQ(NodeArenaBytes(), 0u);
 
@@ -128,8 +223,9 @@
         std::unique_ptr<THtmlRoot> Fragment = ParseHtml(u"<p>paste <b>" + Number + u"</b></p>");
         auto* Body = static_cast<THtmlTag*>(Fragment->FindChild(tagBody, true));
         Body->AddLast(new THtmlText(tagText, u"\u0436"));  // from the heap
-        EXPECT_EQ(NodeToHtml(Body), 
-                  u"  <body>\r\n    <p>paste <b>" + Number + u"</b></p>\r\n    &#x0436;\r\n  </body>\r\n");
+        EXPECT_TRUE(TextIs(NodeToHtml(Body),
+                           u"  <body>\r\n    <p>paste <b>" + Number + u"</b></p>\r\n    &#x0436;\r\n  </body>\r\n"))
+            << "paste " << Paste;
         std::unique_ptr<THtmlRoot> Root;
         bool Finished;
         {
@@ -142,7 +238,7 @@
             Finished = Done && Loaded.empty();
         }
         if (Root) {
-            EXPECT_EQ(NodeToHtml(Root.get()), Written);
+            EXPECT_TRUE(TextIs(NodeToHtml(Root.get()), Written)) << "page " << Received + 1 << " of " << Rounds;
             Root.reset();
             ++Received;
         }
